The benchmarks for a single almanac day, a year of days and the two lucky-day searches are meant to measure work on a connection that is already open. Today the first timed pass of each run also pays for opening the data file and preparing its queries. The searches that get only a few passes suffer most, because that one-off cost hardly averages out. The timed loops of these four benchmarks should contain only the lookups or searches themselves, so that the times can fairly be held against their targets. Benchmark names, targets and the "days" counters should stay as they are.

The timed loops are the hot paths here, and four of them do work that is not theirs. BM_AlmanacDay, BM_AlmanacYear, BM_LuckyDaysYear and BM_LuckyDaysWholeSpan each construct a DataStore and then go on to `for (auto _ : state)` without having read anything through it. A DataStore opens a connection only on first use, and a statement is prepared on first use and then kept. The opening and the preparing therefore happen inside the first timed pass.

This contradicts what the benchmarks claim to measure. The comment on BM_AlmanacDay speaks of a row read on the kept connection, but in the first pass there is no kept connection yet. The library also calls a benchmark function several times while it settles on an iteration count, and each call builds a new store, so the one-off cost returns in every call. It affects the estimate of the iteration count as well as the reported time.

The size of the error depends on the number of passes. If a search costs S and the first use costs F, a run of n passes reports about S + F/n today. For BM_AlmanacDay n is probably in the thousands, so the error nearly vanishes in the average. For the whole span, 1901-01-01 to 2100-12-31 with a target of 200 ms, a run probably gets only a handful of passes. A call with a single pass reports S + F in full. Once the first use happens ahead of the loop, the same single pass reports S, whatever n is.

The remedy is to run the measured operation once before the loop, because the clock starts only when the range-for begins. For BM_AlmanacDay that means looking up "2024-02-10" once, and for BM_AlmanacYear looking up `days.front()`, which is 2024-01-01. One lookup is enough for the year, because all 366 days go through the same function on the same store. Calling `store.Connection` directly would open the file but leave the queries unprepared, so part of the cost would stay in the loop. PauseTiming inside the loop would add its own overhead to every pass just to hide something that happens once.

For the two searches I warm up with the full search and not with a span of one day. A short span may hold no qualifying day, and then some of the queries that name the days would probably not run until the timed pass. The full search also yields the number of days found, which the present loops assign to `found` on every pass. Taking the count from the untimed search removes that bookkeeping from the loop. The data files are opened read-only and the arguments do not change, so the count equals the one the last pass gives today, and the "days" counter keeps its value.

The two search benchmarks differ only in their span. They use the same activity, 开市, and the same representative, and they would need the same warm-up. I therefore put the body in one function, TimeLuckyDaySearch, which takes the first and last day. BM_LuckyDaysYear passes 2027-01-01 and 2027-12-31, and BM_LuckyDaysWholeSpan passes kFirstAlmanacDay and kLastAlmanacDay. A small lambda holds the call, so the warm-up and the timed search cannot drift apart. Each pass still builds and releases its own result inside the timed region, as it does now.

Some effects are worth knowing. Each call of these benchmarks does one extra lookup or search outside the clock, so the whole program may take slightly longer in wall time. The reported times can come out a little lower than before, and that is a correction of the measurement: the almanac code itself is no faster. A missing data file now throws before the loop and not in its first pass. The cost of first use is not lost from the measurements either, because BM_AlmanacFirstDay exists for that purpose and stays as it is.

No unit test fits this well, since timings vary from machine to machine. What I would check is that all benchmarks still register under the same names and units, and that both searches report the same "days" counter as before. Running the whole-span search with a single iteration and then with several should also give similar times per pass, apart from ordinary noise.

@@ -12,6 +12,8 @@
 // Target: under 1 ms.
 void BM_AlmanacDay(benchmark::State& state) {
     DataStore store(KORVANI_BIN_DIR);
+    // The first lookup opens the file and prepares the query; it runs before the clock starts.
+    benchmark::DoNotOptimize(korvani::almanac::LookUpAlmanacDay(store, "2024-02-10"));
     for (auto _ : state)
         benchmark::DoNotOptimize(korvani::almanac::LookUpAlmanacDay(store, "2024-02-10"));
 }
@@ -23,6 +25,8 @@
     std::vector<std::string> days;
     for (int day = korvani::base::DayNumber({2024, 1, 1}); day <= korvani::base::DayNumber({2024, 12, 31}); ++day)
         days.push_back(korvani::base::FormatDate(korvani::base::DateOfDayNumber(day)));
+    // Opens the file and prepares the query before the clock starts.
+    benchmark::DoNotOptimize(korvani::almanac::LookUpAlmanacDay(store, days.front()));
     for (auto _ : state)
         for (const std::string& day : days)
             benchmark::DoNotOptimize(korvani::almanac::LookUpAlmanacDay(store, day));
@@ -39,34 +43,31 @@
 }
 BENCHMARK(BM_AlmanacFirstDay)->Unit(benchmark::kMicrosecond);
 
+// Times the search of a span on the kept connection. One search before the clock starts opens the
+// file, prepares the queries and counts the days found, so that the loop holds the search alone.
+void TimeLuckyDaySearch(benchmark::State& state, const korvani::base::CivilDate& from,
+                        const korvani::base::CivilDate& to) {
+    DataStore store(KORVANI_BIN_DIR);
+    const auto representative = korvani::chart::ComputeFourPillars(false, 1985, 6, 15, 9, 30, "男");
+    const auto search = [&] {
+        return korvani::almanac::FindLuckyDays(store, from, to, "开市", representative);
+    };
+    const std::size_t found = search().days.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
+    state.counters["days"] = static_cast<double>(found);
+}
+
 // 择吉日 over one year for a representative, as 查找 runs it: the days of the span, the entries
 // they name, the rules and the score, the order. Target: under 5 ms.
 void BM_LuckyDaysYear(benchmark::State& state) {
-    DataStore store(KORVANI_BIN_DIR);
-    const auto representative = korvani::chart::ComputeFourPillars(false, 1985, 6, 15, 9, 30, "男");
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto result =
-            korvani::almanac::FindLuckyDays(store, {2027, 1, 1}, {2027, 12, 31}, "开市", representative);
-        found = result.days.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["days"] = static_cast<double>(found);
+    TimeLuckyDaySearch(state, {2027, 1, 1}, {2027, 12, 31});
 }
 BENCHMARK(BM_LuckyDaysYear)->Unit(benchmark::kMillisecond);
 
 // The same over the whole almanac, 1901-01-01 to 2100-12-31 (73,049 days). Target: under 200 ms.
 void BM_LuckyDaysWholeSpan(benchmark::State& state) {
-    DataStore store(KORVANI_BIN_DIR);
-    const auto representative = korvani::chart::ComputeFourPillars(false, 1985, 6, 15, 9, 30, "男");
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto result = korvani::almanac::FindLuckyDays(store, korvani::almanac::kFirstAlmanacDay,
-                                                            korvani::almanac::kLastAlmanacDay, "开市", representative);
-        found = result.days.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["days"] = static_cast<double>(found);
+    TimeLuckyDaySearch(state, korvani::almanac::kFirstAlmanacDay, korvani::almanac::kLastAlmanacDay);
 }
 BENCHMARK(BM_LuckyDaysWholeSpan)->Unit(benchmark::kMillisecond);
 
